The pop-up menu's bookkeeping in the browser's GLUT entry points is more than the job needs. The program keeps its own copy of each entry's label, although choosing an item uses only the entry's value and the label has already gone to the page. The rule that items count from 1 up to the number of entries is also written out twice, once when an entry is relabelled and once when the page reports a choice, so the two could drift apart. Keep only what the program uses and state the numbering rule once. Menu behaviour must stay the same.

The menu state in `Toolkit` is a callback plus a vector of `MenuEntry`, and each `MenuEntry` holds a `std::string` label and an `int` value. `glutAddMenuEntry` and `glutChangeToMenuEntry` both fill in the label and then pass the same text to `PageSetMenuEntry`, which is what puts it in front of the user. When an item is chosen, `WebMenu` reads only `.value`. The stored label is therefore a second copy with no reader, and it is the only reason for the string member and the `<string>` include.

The other awkwardness is the item numbering. The test that `item` is at least 1 and at most the number of entries stands in the assertion of `glutChangeToMenuEntry`, and again in negated form in `WebMenu`. Both spell out the same cast of `size()` to `int`, and `glutAddMenuEntry` repeats that cast to find the position of the new entry. Two comments explain that items count from 1. Anyone who touches one of these places has to remember the others.

I want to gather the menu into one small struct, `Menu`, which holds the callback and a vector of values. It also gets three short members: the size as an `int`, the test for whether an item exists, and access to an item's value. The offset of 1 then lives in `ValueOf`, and the bounds live in `HasItem`. `Toolkit` keeps a single `menu` member in place of the separate callback and entries.

A smaller step would be to leave `MenuEntry` alone and add only a free function for the range test. That would remove the duplicated condition but keep the unused label, and the subtraction of 1 would still appear in two functions. I also considered having `glutAddMenuEntry` append an empty value and then call `glutChangeToMenuEntry`. It would save one call to `PageSetMenuEntry`, but adding an entry would read as changing one, which is harder to follow than the two plain lines it replaces.

The two callers of the range test must keep their different reactions. An item out of range in `glutChangeToMenuEntry` is a mistake in the program, so it stays an assertion. An item out of range in `WebMenu` comes from the page and is quietly ignored, so it stays an early return. For that reason `HasItem` only answers the question and does not assert or return early on anyone's behalf. `WebMenu` also still has to check the callback first, because a choice may arrive when no menu callback is set.

Take a menu with two entries whose values are 10 and 20. Today `WebMenu(2)` passes the check, reads `entries[1].value` and calls the callback with 20, while `WebMenu(0)` and `WebMenu(3)` return without calling it. With the new struct, `HasItem(2)` is true and `ValueOf(2)` is `values[1]`, so the callback again gets 20, and `HasItem` is false for 0 and 3. If item 2 is then relabelled with the value 30, the page receives position 2 with the new label, and the next `WebMenu(2)` delivers 30 both before and after the change.

`glutCreateMenu` currently sets the callback and clears the entries in two statements. Assigning a fresh `Menu` with the new callback and no values does both at once, which matches the comment that a new menu replaces the old one. The call to `PageClearMenu` still follows it, and the function still returns 1. The signatures of the GLUT functions and of `WebMenu` do not move, so `web/page.h` and the page's modules need nothing new.

A test should pin down the behaviour at the edges of the numbering: the first and last items deliver their own values, 0 and one past the end deliver nothing, and a relabelled item delivers its new value. It should also create a second menu and check that an item number valid only in the first one no longer chooses anything. The positions and labels passed to `PageSetMenuEntry` are worth checking too, since the page is now the only holder of the text.

@@ -7,7 +7,6 @@
 #include <emscripten/emscripten.h>
 
 #include <cassert>
-#include <string>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -16,9 +15,15 @@
 
 namespace {
 
-struct MenuEntry {
-  std::string label;
-  int value;
+// The pop-up menu: what to call, and the value each item passes. The labels
+// are the page's alone. Items count from 1, in GLUT as on the page.
+struct Menu {
+  void (*callback)(int) = nullptr;
+  std::vector<int> values;
+
+  int Size() const { return static_cast<int>(values.size()); }
+  bool HasItem(int item) const { return item >= 1 && item <= Size(); }
+  int& ValueOf(int item) { return values[item - 1]; }
 };
 
 struct Toolkit {
@@ -28,8 +33,7 @@
   void (*motion)(int, int) = nullptr;
   void (*passiveMotion)(int, int) = nullptr;
   void (*keyboard)(unsigned char, int, int) = nullptr;
-  void (*menu)(int) = nullptr;
-  std::vector<MenuEntry> entries;
+  Menu menu;
   // Valid only while a mouse or keyboard callback runs, as in GLUT.
   int modifiers = 0;
 };
@@ -84,22 +88,20 @@
 
 // The editor builds one menu; a new one replaces it.
 int glutCreateMenu(void (*callback)(int)) {
-  toolkit.menu = callback;
-  toolkit.entries.clear();
+  toolkit.menu = Menu{callback, {}};
   PageClearMenu();
   return 1;
 }
 
 void glutAddMenuEntry(const char* label, int value) {
-  toolkit.entries.push_back(MenuEntry{label, value});
-  PageSetMenuEntry(static_cast<int>(toolkit.entries.size()), label);
+  toolkit.menu.values.push_back(value);
+  PageSetMenuEntry(toolkit.menu.Size(), label);
 }
 
-// `item` counts from 1, as in GLUT. The editor only relabels entries it
-// added.
+// The editor only relabels entries it added.
 void glutChangeToMenuEntry(int item, const char* label, int value) {
-  assert(item >= 1 && item <= static_cast<int>(toolkit.entries.size()));
-  toolkit.entries[item - 1] = MenuEntry{label, value};
+  assert(toolkit.menu.HasItem(item));
+  toolkit.menu.ValueOf(item) = value;
   PageSetMenuEntry(item, label);
 }
 
@@ -147,11 +149,10 @@
   toolkit.modifiers = 0;
 }
 
-// `item` counts from 1, as the page numbers its entries; one the menu does
-// not have chooses nothing.
+// An item the menu does not have chooses nothing.
 EMSCRIPTEN_KEEPALIVE void WebMenu(int item) {
-  if (!toolkit.menu || item < 1 || item > static_cast<int>(toolkit.entries.size())) return;
-  toolkit.menu(toolkit.entries[item - 1].value);
+  if (!toolkit.menu.callback || !toolkit.menu.HasItem(item)) return;
+  toolkit.menu.callback(toolkit.menu.ValueOf(item));
 }
 
 }  // extern "C"
